The software-renderer benchmark of the busiest level only measures the renderer's own paths for scaled, turned and coloured sprites. The canvas can also draw those sprites with SDL's own calls, but no timing here covers that, so nobody can tell from these benchmarks what the special paths gain. Please have the same frames timed both ways as two separate results. Each result should also say how many draws per frame are scaled, turned or coloured, because those are the draws the choice affects. The existing benchmark must keep its name, its timing and its present counters.

BM_BusiestLevelFrameSoftware builds its canvas with SoftwareCanvas canvas(1024, 768) and passes no third argument. The constructor in screenshot.h takes a SoftwareSprites parameter that defaults to SoftwareSprites::Own, so the benchmark always times the renderer's own sprite paths. The other value, SoftwareSprites::BySdl, draws with SDL's calls alone, as on a GPU. The own paths exist to make scaled, coloured and turned sprites cheaper without a GPU, and a median for one side alone cannot show whether they do.

The second gap is in the counters. The benchmark reports draws, the mean number of draw calls per frame, but the sprite mode only concerns calls that scale, turn or colour a picture. If the two modes come out close together, the reader cannot tell whether the own paths gain little or whether the frame holds few such calls. A count of the affected calls beside the total answers that, and each DrawCall already carries the transform and colour needed for it.

I turn the body into a shared function, runSoftwareFrames, which takes the SoftwareSprites value, and put two thin benchmarks on top of it. A benchmark argument or BENCHMARK_CAPTURE would be shorter, but either one adds a suffix to the reported name, and saved results for BM_BusiestLevelFrameSoftware would then no longer line up with new ones. With two functions the existing name stays and still means the own paths, while the SDL variant gets its own name. One side effect remains: a benchmark filter that is a plain prefix of the old name now selects both.

Timing both modes in one loop over the same frame is another possibility. However, each iteration reports a single manual time, so one of the modes would have to live in counters only. The second mode would also draw straight after the first with warm caches. Separate runs keep the two results symmetrical, at the cost of one more start-up and warm-up. Frames may differ a little between the runs, because the game goes on from pass to pass and the iteration counts differ, so the medians are the figures to compare.

For the count I add a predicate, isShaped. It copies dx and dy of the call's transform into a default Affine2D and compares the two. Any difference left is in the four linear coefficients, which means scaling or turning. A colour other than 0xFFFFFFFF also counts, since the texels are modulated by it. That includes a colour that only lowers the alpha, such as 0x80FFFFFF, because it changes the blended result too. The comparison is exact, so a scale of 0.9999 counts as scaled, which is right for a question about whether the picture is merely moved.

Take a frame with two calls. The first has m11 and m22 at 1, m12 and m21 at 0, dx 132, dy 66 and colour 0xFFFFFFFF; the second is the same but with m11 and m22 at 0.9. Today this frame adds 2 to draws and nothing tells the calls apart. With the new counter it still adds 2 to draws, and it adds 1 to shaped, for the second call. If the first call had colour 0x80FFFFFF instead, shaped would rise by 2.

The counting must not leak into the measurement. It sits next to the existing draws sum, after SetIterationTime has taken the elapsed time, so neither median_ms nor p90_ms includes it. The new counter is divided by millis.size() exactly as draws is, which makes both of them means per pass. Since std::count_if comes from the algorithm header the file already includes, no include changes.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Both benchmarks should appear, the old one under its unchanged name, and shaped should never exceed draws in either. The two results should also show similar draws and shaped values, because they start from the same level set-up; a large gap would mean that the runs are not drawing comparable frames and that their times should not be compared.

@@ -103,10 +103,22 @@
 }
 BENCHMARK(BM_BusiestLevelFramePass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Whether a draw call scales, turns or colours its picture instead of only moving it: the
+// calls whose cost depends on the canvas's SoftwareSprites.
+bool isShaped(const DrawCall& call)
+{
+    Affine2D moved;
+    moved.dx = call.transform.dx;
+    moved.dy = call.transform.dy;
+    return !(call.transform == moved) || call.colour != 0xFFFFFFFFu;
+}
+
 // The same busiest frame drawn through SDL's software renderer, as on a machine without a GPU:
 // each pass runs the game as above, then the frame it drew is drawn again, call by call, onto a
-// software canvas holding the same pictures. Only the software drawing is timed.
-void BM_BusiestLevelFrameSoftware(benchmark::State& state)
+// software canvas holding the same pictures, its sprites drawn the way `sprites` tells. Only the
+// software drawing is timed; the counters also give the draws of a frame and how many of them
+// are scaled, turned or coloured.
+void runSoftwareFrames(benchmark::State& state, SoftwareSprites sprites)
 {
     PackBenchGame game;
     if (!startBusiestLevel()) {
@@ -114,7 +126,7 @@
         return;
     }
     const RecordingRenderer* recorder = dynamic_cast<const RecordingRenderer*>(mainDevice());
-    SoftwareCanvas canvas(1024, 768);
+    SoftwareCanvas canvas(1024, 768, sprites);
     if (!recorder || !canvas.valid()) {
         state.SkipWithError("no recording device or software canvas");
         return;
@@ -123,6 +135,7 @@
     std::unordered_map<const RecordedImage*, std::unique_ptr<RenderTexture>> uploaded;
     std::vector<double> millis;
     double draws = 0.0;
+    double shaped = 0.0;
     for (auto _ : state) {
         busiestPass();
         const RecordedFrame& frame = recorder->presented();
@@ -142,11 +155,27 @@
         state.SetIterationTime(took.count());
         millis.push_back(took.count() * 1e3);
         draws += static_cast<double>(frame.draws.size());
+        shaped += static_cast<double>(std::count_if(frame.draws.begin(), frame.draws.end(), isShaped));
     }
     state.counters["median_ms"] = quantile(millis, 0.5);
     state.counters["p90_ms"] = quantile(millis, 0.9);
-    state.counters["draws"] = draws / static_cast<double>(millis.size());
+    const double passes = static_cast<double>(millis.size());
+    state.counters["draws"] = draws / passes;
+    state.counters["shaped"] = shaped / passes;
+}
+
+// With the renderer's own sprite paths, the way a software canvas draws by default.
+void BM_BusiestLevelFrameSoftware(benchmark::State& state)
+{
+    runSoftwareFrames(state, SoftwareSprites::Own);
 }
 BENCHMARK(BM_BusiestLevelFrameSoftware)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// With SDL's own calls for every sprite: what the renderer's own paths are compared with.
+void BM_BusiestLevelFrameSoftwareBySdl(benchmark::State& state)
+{
+    runSoftwareFrames(state, SoftwareSprites::BySdl);
+}
+BENCHMARK(BM_BusiestLevelFrameSoftwareBySdl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
